The tests around PulsAppend pass too easily in three places. No row has an offset exactly equal to ON plus OFF, so the limit of the warning is untested. The empty Text1 case checks the program text and the messages but not the work file or the row boxes. Reading a block back is proven only for the CON column, because the OFS box it checks is empty beforehand. Please make the tests cover the equal offset, the untouched work file and boxes, and the return of OFS, CON and COF, so that mistakes there get caught.

The common weakness here is that some checks also hold for a wrong implementation. The three places are the limit of the offset warning, the refusal when Text1 is empty, and the columns that PulsAppend(1) reads back. I see no fault in the editor itself, so the correction belongs in the tests. Every new expectation has to follow from what the program already promises.

The warning comes first. In the string-level test, row 0 has offset 30 against 10 + 5 = 15, and row 1 has 30 against 350.5. Row 2 has no OFF, and row 15 has only an offset. No row sits on the limit. If the comparison were "greater than or equal" instead of "greater than", the warnings would still be exactly "30 > 10 + 5". The declaration of appendProgramBlock says that a row warns when its offset exceeds ON + OFF, so an equal offset must stay silent.

I add row 3 with OFS 15, CON 10 and COF 5. The expected text then gains "PRG=1,OUT=4,OFS=15,CON=10,COF=5" between the OUT=3 and OUT=16 lines, while the expected warnings stay as they are. A comparison that included equality would produce a second text, "15 > 10 + 5", and the test would fail. Extending this test is better than writing a separate one, because its rows already exist to separate warning from silence and the new row completes that set. The comment that explains why only row 0 warns has to mention row 3 as well.

The second place is the empty Text1. The present test calls PulsAppend(0) with CON 10 in row 0, then checks that ProgBox is unchanged and that no message appeared. PulsAppend also updates the work file, so a faulty version could write a block without a program number there, leave the box alone and still pass. It could also empty the row boxes and discard what the operator typed, and these checks would not notice.

For the work file I need a known starting point. The test takes ProgBox as the rig gives it and says nothing about the state of the file. I therefore write the same text to the file with writeWorkFile before the call, which matches the normal situation where the file mirrors the box. After the refused append, work() must still equal that text and TxtCON[0] must still be "10". Comparing with whatever the file held before would also work, but it would rest on a state in which box and file probably disagree.

The same test then goes on to the read-back, so its name covers two subjects. I split it, so that a failure in the refusal is not confused with a failure in reading. The read-back half keeps its check on a fresh rig with Text1 set to "10". The checks on the text and the messages move into the empty Text1 test unchanged.

The third place is the read-back itself. Program 10's OUT=2 line carries only CON=7, and the test expects "7|" for CON and OFS of row 1. The "7" is real evidence, but the empty OFS is weak: nothing in the test fills that box beforehand, so a PulsAppend(1) that ignored OFS would pass. COF is not looked at. I could put an old value into the OFS box and expect it to be cleared, but whether reading back clears old values would still have to be checked in the editor, so I do not assert it.

A round trip gives firmer ground, because PulsAppend(1) is declared to read the program text back into the row boxes. The new test appends program 1 with 15, 10 and 5 in row 0 and COF 8 in row 15. It then empties all three columns by hand and calls PulsAppend(1). Row 0 must come back as "15|10|5" and TxtCOF[15] as "8". If OFS were skipped, row 0 would give "|10|5" and fail. Emptying the boxes matters, since otherwise the typed values would satisfy the check without any reading.

Row 15 is worth including because it is the last row and its output number, 16, has two digits. The offset of 15 in row 0 also lets the test confirm that the editor shows no message at the limit, directly after the append. The opening comment of the file should say what an empty Text1 leaves untouched and that the read-back covers three columns, so I bring it in line with the checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how the V712 row boxes become the text block of one program number. It tests
  * appendProgramBlock on plain strings first, then the editor's PulsAppend, which also updates the
- * work file and shows warnings. An empty Text1 leaves everything as it was, and argument 1 reads a
- * block back into the boxes.
+ * work file and shows warnings. An empty Text1 leaves the text, the work file and the boxes as they
+ * were, and argument 1 reads the OFS, CON and COF values of a block back into the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,17 @@
     rows.ofs[0] = "30", rows.con[0] = "10", rows.cof[0] = "5";
     rows.ofs[1] = "30", rows.con[1] = "100", rows.cof[1] = "250.50";
     rows.ofs[2] = "300", rows.con[2] = "10";  // no OFF: no warning
+    rows.ofs[3] = "15", rows.con[3] = "10", rows.cof[3] = "5";  // exactly ON + OFF: no warning
     rows.ofs[15] = "-3x";
     std::vector<std::string> warnings;
     EXPECT_EQ(appendProgramBlock("'Program #  1 \r\nPRG=1,OUT=1,CON=5\r\n'Program #  10 \r\nPRG=10,OUT=2,CON=7\r\n"
                                  "PRG=1,OUT=3,COF=9\r\n",
                                  "1", "Program # ", rows, &warnings),
               "'Program #  10 \r\nPRG=10,OUT=2,CON=7\r\n\r\n'Program #  1 \r\nPRG=1,OUT=1,OFS=30,CON=10,COF=5\r\n"
-              "PRG=1,OUT=2,OFS=30,CON=100,COF=250.5\r\nPRG=1,OUT=3,OFS=300,CON=10\r\nPRG=1,OUT=16,OFS=-3\r\n");
-    // Only row 0 warns, since 30 exceeds 10 + 5 = 15; row 1 has 30 against 350.5, and row 2 has no
-    // OFF.
+              "PRG=1,OUT=2,OFS=30,CON=100,COF=250.5\r\nPRG=1,OUT=3,OFS=300,CON=10\r\n"
+              "PRG=1,OUT=4,OFS=15,CON=10,COF=5\r\nPRG=1,OUT=16,OFS=-3\r\n");
+    // Only row 0 warns, since 30 exceeds 10 + 5 = 15; row 1 has 30 against 350.5, row 2 has no OFF,
+    // and the 15 of row 3 equals 10 + 5 without exceeding it.
     EXPECT_EQ(warnings, std::vector<std::string>{"30 > 10 + 5"});
     EXPECT_EQ(std::make_tuple(valOf("12.5abc"), valOf(" \t-709"), valOf("abc"), generalNumber(0.25)),
               std::make_tuple(12.5, -709.0, 0.0, std::string("0.25")));
@@ -57,14 +59,21 @@
     EXPECT_EQ(rig.op.shown[0].prompt, "30 > 10 + 5");
 }
 
-TEST(EditorAppend, ReadBackFillsTheRowBoxesOfTheProgramInText1AndNeedsANumber) {
+TEST(EditorAppend, EmptyText1LeavesTheProgramTextTheWorkFileAndTheRowBoxes) {
     AppendRig rig;
     const std::string before = rig.ed.st.ProgBox;
+    writeWorkFile(rig.fs, before);  // the work file mirrors the box
     rig.ed.view.Text1 = "";
     rig.ed.view.TxtCON[0] = "10";
     rig.ed.PulsAppend(0);
     EXPECT_EQ(rig.ed.st.ProgBox, before);
+    EXPECT_EQ(rig.work(), before);
+    EXPECT_EQ(rig.ed.view.TxtCON[0], "10");
     EXPECT_TRUE(rig.op.shown.empty());
+}
+
+TEST(EditorAppend, ReadBackFillsTheRowBoxesOfTheProgramInText1) {
+    AppendRig rig;
     rig.ed.view.Text1 = "10";
     // Argument 1 reads program 10's block back into the boxes: its OUT=2 line fills row 1 with CON
     // 7 and leaves OFS empty.
@@ -72,5 +81,23 @@
     EXPECT_EQ(rig.ed.view.TxtCON[1] + "|" + rig.ed.view.TxtOFS[1], "7|");
 }
 
+// Argument 1 reads what argument 0 wrote. The boxes are emptied in between, so the values can only
+// come from the program text. The offset 15 equals 10 + 5, so the append shows no warning.
+TEST(EditorAppend, ReadBackRestoresTheThreeColumnsOfAnAppendedBlock) {
+    AppendRig rig;
+    EditorView& view = rig.ed.view;
+    view.Text1 = "1";
+    view.TxtOFS[0] = "15", view.TxtCON[0] = "10", view.TxtCOF[0] = "5";
+    view.TxtCOF[15] = "8";
+    rig.ed.PulsAppend(0);
+    EXPECT_TRUE(rig.op.shown.empty());
+    view.TxtOFS.fill("");
+    view.TxtCON.fill("");
+    view.TxtCOF.fill("");
+    rig.ed.PulsAppend(1);
+    EXPECT_EQ(view.TxtOFS[0] + "|" + view.TxtCON[0] + "|" + view.TxtCOF[0], "15|10|5");
+    EXPECT_EQ(view.TxtCOF[15], "8");
+}
+
 }  // namespace
 }  // namespace gyrel
